The test that feeds unusable slot contents to a textured colour can pass without looking at some of them. Each round starts the typeface memory again but keeps the decoded textures, so an earlier round's "no texture" answer can stand in for a block that was never decoded. The test also never shows that its slot would display a good picture. Every unusable content should be judged by its own bytes, in a slot that has just displayed a usable picture. A slot that is spoilt and then repaired in place should be covered too.

The loop over `hostile` calls `InitTypefaceMemory` at the top of every round, copies one block into a local vector `exact`, points the first picture slot at it, stamps the slot and draws. The texture cache `cache_` is a fixture member, and nothing in the loop clears it. The program decodes a texture again only when the slot's stamp or the block's address changes, so this test depends on at least one of those differing from round to round.

Neither is guaranteed here. `InitTypefaceMemory` is meant to run once at start-up, and it probably restarts the stamp count, so `StampSlot` would hand out the same stamp each time. `exact` is freed at the end of each round, and the allocator may return the same address for a later block of the same size. The cache could then see the same stamp, address and size and answer from what it decoded before.

Take `liar`, a copy of `good` that claims two bytes more than it holds. Suppose it lies at address A with stamp 1, is rejected and draws plain. If a later entry of equal size also lands at A with stamp 1, the remembered rejection is used and its bytes are never read. The line equals `expected` and the round passes, even if the decoder would wrongly have accepted that block. Under the new loop the slot holds `usable` between the two, with a stamp of its own, so the later block has to be decoded for the plain colour to appear.

There is a second gap. The only expectation in the loop is that the plain colour appears, and that would also hold if the slot were wired up wrongly and no texture were ever found. So each round first places `usable`, a copy of `good`, and asserts that seven pixels show the pattern. Then the unusable block goes into the same slot and must give the plain colour. A leftover decoding is now a usable one, so if it were wrongly kept it would show as texels instead of agreeing with the expectation.

I considered calling `ForgetTextures` at the top of each round. That would force a fresh decoding, but it would also step around the stamp rule that the program relies on when a slot changes, and it would not prove that the slot works. Dropping the repeated `InitTypefaceMemory` is the better choice: stamps then keep advancing within one test, as they do in the running program. The fixture should already have set up the memory before the test body starts, which is worth confirming.

Both blocks in a round need the same slot set-up, so it moves into a fixture helper, `PlaceAlone`. It keeps the null pointer for empty content and still uses the vector's own bytes, so a read past the end of the block is still caught. It takes the vector by reference because the slot points into it, and the vector must therefore outlive the drawing. `usable` is a separate copy because `good` may carry spare capacity behind its bytes, which would hide a read past the end.

The change from unusable to usable at one address deserves a check of its own, because there only the stamp tells the two contents apart. `ASlotsNewContentIsDecodedAgain` already replaces one picture by another in place, so I extend it just before the compaction step. Zeroing the block and stamping the slot must make the textured record draw its plain red, which is `Opaque({255, 0, 0, 255})`. Copying `other` back and stamping again must bring back the texels of `Other`. A cache that ignored the stamp would still show `Pattern` at the first of these steps and fail.

The compaction step that follows finds the same block at the same address as before, so its own checks keep their meaning. The existing comparison with `expected` stays in the loop, and the comment above the test now says that the slot has just held a usable picture. Nothing outside the tests changes, and by the rules that the texture cache documents, the stricter checks should hold for the program as it stands.

@@ -92,6 +92,15 @@
     ASSERT_TRUE(TakeFreeBytes(tm_, bytes.size()));
   }
   void LoadPattern(int32_t n) { Load(n, PictureBlockOf(kWidth, kHeight, Pattern)); }
+  // Makes the bytes texture 1's block where they lie, outside the pool: the
+  // block stands alone at the end of its bytes, so that a read past it is
+  // caught. The bytes must outlive the drawing.
+  void PlaceAlone(std::vector<uint8_t>& bytes) {
+    TypefaceSlot& s = tm_.slots[static_cast<size_t>(kFirstPictureSlot)];
+    s.data = bytes.empty() ? nullptr : reinterpret_cast<std::byte*>(bytes.data());
+    s.size = static_cast<int32_t>(bytes.size() / 2);
+    StampSlot(tm_, kFirstPictureSlot);
+  }
 
   int32_t Draw(const std::vector<std::byte>& block, int32_t line, int32_t x, ColourRecord top, ColourRecord bottom,
                int32_t rows = 0) {
@@ -204,7 +213,8 @@
   }
 }
 
-// Slot contents that are no texture: the colour is drawn as plain.
+// Slot contents that are no texture: the colour is drawn as plain, though the
+// slot has just held a usable picture.
 TEST_F(TextureTest, ASlotWithoutAUsableTextureDrawsThePlainColour) {
   std::vector<uint8_t> good = PictureBlockOf(kWidth, kHeight, Pattern);
   std::vector<uint8_t> liar = good;  // claims two bytes more than it holds
@@ -229,15 +239,16 @@
   const std::vector<Pixel> expected = Line(0, 0, 8);
   ColourRecord named = plain;
   named.texture = 1;
+  std::vector<uint8_t> usable(good);  // a copy, without spare room behind it
   for (size_t i = 0; i < std::size(hostile); ++i) {
-    InitTypefaceMemory(tm_, pool_.data(), static_cast<uint32_t>(pool_.size()));
-    // Each block stands alone at the end of its bytes, so that a read past
-    // it is caught.
+    // The usable picture is drawn from the slot first, so that a decoding
+    // left over from it would show in place of the plain colour.
+    PlaceAlone(usable);
+    Clear(0, 0);
+    Draw(Rows(1, {kFullRun | 7}), 0, 0, Textured(1), Textured(1));
+    for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(At(x, 0), Opaque(Pattern(x % kWidth, 0))) << i << ", " << x;
     std::vector<uint8_t> exact(hostile[i]);
-    TypefaceSlot& s = tm_.slots[static_cast<size_t>(kFirstPictureSlot)];
-    s.data = exact.empty() ? nullptr : reinterpret_cast<std::byte*>(exact.data());
-    s.size = static_cast<int32_t>(exact.size() / 2);
-    StampSlot(tm_, kFirstPictureSlot);
+    PlaceAlone(exact);
     Clear(0, 0);
     Draw(Rows(1, {kFullRun | 6, 64}), 0, 0, named, named);
     EXPECT_EQ(Line(0, 0, 8), expected) << "slot content " << i;
@@ -259,6 +270,18 @@
   StampSlot(tm_, kFirstPictureSlot);
   Draw(Rows(1, {kFullRun | 5}), 0, 0, Textured(1), Textured(1));
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(x, 0), Opaque(Other(x, 0))) << x;
+  // Spoilt and then whole again, in the same place and at the same size: the
+  // colour draws plain only while the slot holds no picture.
+  std::memset(s.data, 0, other.size());
+  StampSlot(tm_, kFirstPictureSlot);
+  Clear(0, 0);
+  Draw(Rows(1, {kFullRun | 5}), 0, 0, Textured(1), Textured(1));
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(x, 0), Opaque({255, 0, 0, 255})) << x;
+  std::memcpy(s.data, other.data(), other.size());
+  StampSlot(tm_, kFirstPictureSlot);
+  Clear(0, 0);
+  Draw(Rows(1, {kFullRun | 5}), 0, 0, Textured(1), Textured(1));
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(x, 0), Opaque(Other(x, 0))) << x;
   // Moved by compaction: the same picture, from its new place.
   std::byte* moved = s.data + 2 * s.size;
   std::memmove(moved, s.data, other.size());
